The flood benchmark only ever sends packets of 16 bytes, so it cannot show how much of the poll's time goes into each packet and how much into each byte. Let the command line choose the payload size with `--packet bytes`, given once or several times, with a separate table for each size. It should accept a power of two from 1 byte to 1 MiB and refuse other values with a message. Without the option, the run and its output should stay as they are. The ratio column should also name the flood size it really compares with, not always 1 MiB.

The payload of a flood packet is fixed by the constant `kPacket`, which is 16. `takeIn` builds one packet from it and computes `floodBytes` from the number of such packets in the requested MiB, and the table heading prints the same constant. The rounds and the MiB figures come from the command line, but the packet size can only be changed by recompiling.

That limits what the figures can say. Taking in a shell reply has a cost for each packet, which is the work of parsing its id and length, and a cost for each byte, which is the copying of the payload. At 16 bytes, 1 MiB of output is 65536 packets of 21 bytes on the wire, so the cost per packet probably dominates. At 4096 bytes the same MiB is only 256 packets of 4101 bytes. Comparing two such runs separates the two costs, and a single packet size cannot.

The present argument handling cannot be stretched to this. The first argument is the rounds and every later one is a MiB figure, read with `atoi` and raised to at least 1. An attempt such as `5 1 --packet 4096` is therefore taken as floods of 1, 1 and 4096 MiB, because the word turns into 0 and then 1. A third positional number would be no better, since the MiB list is open-ended and has no place where another meaning could begin. A named option is the natural choice.

I let the option repeat instead of accepting a single value. The purpose is comparison, and two separate runs would see the machine in two different states. The file already interleaves its flood sizes within every round for that reason, so I put the packet sizes inside the round as well. Slow drift in the machine's load then falls on all the combinations alike. The price is that the samples need a key made of both the packet size and the MiB figure, so the two maps are keyed by a `std::pair`, and `<utility>` is included for it.

The accepted values need care, because `takeIn` counts a flood as answered only when the standard output is exactly the requested number of MiB. A payload that does not divide a MiB cannot meet that for every flood size. With 3 bytes, the integer division gives 349525 packets for 1 MiB, which carry 1048575 bytes, one short. Such a run would always end with the note that some floods were not taken in whole, although nothing went wrong. The divisors of 1048576 are exactly the powers of two up to that number, so the check `kMiB % bytes != 0`, together with `bytes < 1`, is the whole rule.

The alternative would be to accept any payload and compare the output with the number of bytes really sent. Then the rows would no longer stand for whole MiB, and the division by `mib` would be slightly off. Powers of two cover the range well enough for a comparison, so I prefer the strict rule and keep the meaning of the rows exact.

A bad value should stop the program instead of being adjusted. The positional numbers are quietly raised to 1, and I leave that alone, but a packet size that is silently replaced would put a misleading heading over the table. I read the value with `QByteArray::toInt`, which gives 0 for text that is not wholly a number. `4k` is thus refused, where `atoi` would have made it 4. A missing value after `--packet` also becomes 0 and takes the same path: one line on standard error and exit status 2.

For the existing usage nothing moves. The bare numbers are collected first, then the first of them is the rounds and the rest are the MiB figures, with the same defaults of 5 rounds and 1, 2, 4 and 8 MiB. When no `--packet` is given, the list of packet sizes holds only `kDefaultPacket`, which is 16. The program then prints one table with the same heading and the same rows as today. The option may stand before, between or after the numbers, because it is taken out before they are given their meaning.

The rows also carry a label that is wrong for some runs. The ratio divides by the median of `sizes.front()`, but the text always says `of 1 MiB`. With the arguments `5 4 8`, the first row reads 1.00x of 1 MiB although no flood of 1 MiB was sent. Now that several tables can appear, each with its own base, the label has to be right, so it prints `sizes.front()` and that row says 4 MiB. With the default sizes the number printed is still 1.

The note about floods not taken in whole remains one note for the whole run. A very large packet might be declined by `AdbServerQuery`, which has its own check on lengths; I still have to look at what that check allows for a 1 MiB payload. If one is declined, the size comparison in `takeIn` catches it and the note appears, so a false figure does not pass unremarked. Running one packet size at a time then tells which one it was.

Two small consequences remain. Naming the same packet size twice pools its samples under one key and prints the table twice, just as a repeated MiB figure already pools its samples and repeats its row. Very small payloads also put much more on the wire: with 1 byte, each packet is 6 bytes long, so 1 MiB of output becomes 6 MiB of traffic. That is the extreme case the option is meant to reach, and the 600000 ms limit in `takeIn` still bounds it.

This is a benchmark, so the checks are runs by hand. A run without arguments should give one table headed with 16-byte packets. `3 1 2 --packet 16 --packet 4096` should give two tables of two rows each, and no note about missing output. `--packet 3`, `--packet 0`, `--packet 4k` and a trailing `--packet` should each print the message and exit with 2. Finally, `5 4 8` should name 4 MiB in its ratio column.

@@ -4,7 +4,9 @@
 // the longest stretch the GUI thread worked between two ticks of a 5 ms
 // timer; then the poll's text assembly and foreground-app parse on 1 MiB of
 // output of two shapes. Rounds interleave the sizes; min/median/max.
-// Usage: bench_adbpollflood [rounds [MiB...]] (default: 5 rounds of 1 2 4 8).
+// Usage: bench_adbpollflood [rounds [MiB...]] [--packet bytes]...
+// (default: 5 rounds of 1 2 4 8, in packets of 16 bytes). Each --packet names
+// a payload size, a power of two up to 1 MiB, and gets a table of its own.
 #include "phonelink/adb/adbprocess.h"
 #include "phonelink/adb/adbserverquery.h"
 
@@ -20,11 +22,13 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kPacket = 16;
+constexpr int kMiB = 1024 * 1024;
+constexpr int kDefaultPacket = 16;
 
 std::string packet(char id, const std::string &data)
 {
@@ -42,12 +46,14 @@
     bool answered = false;
 };
 
-Run takeIn(FuzzAdb::FakeAdbServer *server, int mib)
+// A flood of `mib` MiB of output in packets that carry `packetBytes` each (a
+// divisor of the MiB, so that whole packets make up the flood).
+Run takeIn(FuzzAdb::FakeAdbServer *server, int mib, int packetBytes)
 {
     FuzzAdb::Answer answer;
     answer.bytes = "OKAYOKAY";
-    answer.flood = packet(1, std::string(kPacket, 'x'));
-    answer.floodBytes = size_t(mib) * 1024 * 1024 / kPacket * answer.flood.size();
+    answer.flood = packet(1, std::string(size_t(packetBytes), 'x'));
+    answer.floodBytes = size_t(mib) * kMiB / size_t(packetBytes) * answer.flood.size();
     server->reset(answer);
     // The exit packet is not sent: the close after the flood ends the request.
     AdbServerQuery query(QStringLiteral("BENCH01"), {QStringLiteral("shell"), QStringLiteral("dumpsys")});
@@ -62,7 +68,7 @@
     Run run;
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.longestWorkMs = watch.longestWorkGapMs();
-    run.answered = query.standardOutput().size() == qsizetype(mib) * 1024 * 1024;
+    run.answered = query.standardOutput().size() == qsizetype(mib) * kMiB;
     return run;
 }
 
@@ -98,29 +104,52 @@
     qunsetenv("ANDROID_ADB_SERVER_ADDRESS");
     qunsetenv("ADB_SERVER_SOCKET");
 
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The bare numbers are the rounds and then the floods' MiB; "--packet
+    // bytes" may stand anywhere among them.
+    std::vector<int> numbers, packets;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--packet") {
+            numbers.push_back(qMax(1, atoi(argv[i])));
+            continue;
+        }
+        const int bytes = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (bytes < 1 || kMiB % bytes != 0) {
+            std::fprintf(stderr, "--packet takes a power of two from 1 to %d\n", kMiB);
+            return 2;
+        }
+        packets.push_back(bytes);
+    }
+    const int rounds = numbers.empty() ? 5 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(qMax(1, atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {1, 2, 4, 8};
-    std::map<int, std::vector<double>> msPerMiB, work;
+    if (packets.empty())
+        packets = {kDefaultPacket};
+    // Keyed by the packets' bytes and the flood's MiB.
+    std::map<std::pair<int, int>, std::vector<double>> msPerMiB, work;
     bool allAnswered = true;
     for (int round = 0; round < rounds; ++round) {
-        for (int mib : sizes) {
-            const Run run = takeIn(&server, mib);
-            msPerMiB[mib].push_back(run.ms / mib);
-            work[mib].push_back(run.longestWorkMs);
-            allAnswered = allAnswered && run.answered;
+        for (int bytes : packets) {
+            for (int mib : sizes) {
+                const Run run = takeIn(&server, mib, bytes);
+                msPerMiB[{bytes, mib}].push_back(run.ms / mib);
+                work[{bytes, mib}].push_back(run.longestWorkMs);
+                allAnswered = allAnswered && run.answered;
+            }
         }
     }
-    std::printf("flood of %d-byte packets   ms per MiB (min/median/max)   longest work between ticks, ms\n", kPacket);
-    const double base = BenchStats::median(msPerMiB[sizes.front()]);
-    for (int mib : sizes) {
-        const BenchStats::Spread t = BenchStats::spread(msPerMiB[mib]);
-        const BenchStats::Spread w = BenchStats::spread(work[mib]);
-        std::printf("%2d MiB                     %7.1f %7.1f %7.1f  (%.2fx of 1 MiB)   %6.1f %6.1f %6.1f\n", mib, t.min,
-                    t.median, t.max, t.median / base, w.min, w.median, w.max);
+    for (int bytes : packets) {
+        std::printf("flood of %d-byte packets   ms per MiB (min/median/max)   longest work between ticks, ms\n",
+                    bytes);
+        const double base = BenchStats::median(msPerMiB[{bytes, sizes.front()}]);
+        for (int mib : sizes) {
+            const BenchStats::Spread t = BenchStats::spread(msPerMiB[{bytes, mib}]);
+            const BenchStats::Spread w = BenchStats::spread(work[{bytes, mib}]);
+            std::printf("%2d MiB                     %7.1f %7.1f %7.1f  (%.2fx of %d MiB)   %6.1f %6.1f %6.1f\n",
+                        mib, t.min, t.median, t.max, t.median / base, sizes.front(), w.min, w.median, w.max);
+        }
     }
     if (!allAnswered)
         std::printf("(some floods were not taken in whole)\n");
